A manifest can be declared a misfit because of evidence that nobody has captured yet. The check for unlisted evidence reads a file's "status" alone, so a placeholder that says "pending" only in "evidenceStatus" counts as captured, and a sound manifest may be set aside for it. Such a placeholder should count as pending, while a file whose "status" holds a text is judged as today.

ManifestMisfit also runs two unrelated checks in one long body, which makes either hard to follow or change. They should be separate, with their order, reasons and other results unchanged.

ManifestMisfit answers one question with two independent searches. The first looks for captured files at paths the manifest lists no entry for, and the second asks whether the standing evidence records one tree identity that is not the project's own. Both live in one body and share a local catalogue, so a reader has to follow the first search to its end before learning what the second one needs.

The behavioural fault is in Captured. It takes the text of "status", trims and lower-cases it, and calls the file captured when the result is anything but "pending". An object without "status" gives an empty text, and an empty text is not "pending", so the file passes as captured whatever else it says about itself.

That matters because the evidence scan describes a pending file as an object whose status, or evidenceStatus, is "pending". The two readings therefore disagree about a placeholder that uses only the second member. The completion audit acts on any non-empty answer from ManifestMisfit, and a misfit manifest is meant to be set aside and laid out again, so a false answer here is not harmless.

Take a file holding {"evidenceStatus": "pending"} at a path the manifest does not list. Under the present lines the status text is "", the comparison with "pending" says they differ, and the answer is "the manifest lists no entry for" that path, "whose evidence stands in the tree". With the new lines the text read is "pending", Captured returns false, and the search moves on to the next path.

For the reading itself I use jsonx::FirstTextOf with "status" first and "evidenceStatus" second, under metadata::kValueText. That is the rule metadata::StringValue already applies, so a "status" that holds a text reads as it does now. The rule trims surrounding white space too, which is why the separate TrimSpace call is no longer needed and " Pending " still counts as a placeholder.

The alternative is to treat a file as pending when either member says so. I decide against it, because a file with "status": "failed" and a leftover "evidenceStatus": "pending" counts as captured today, and I do not want to change the answer for a file that states its status plainly. Whether the scan gives "status" the same precedence still has to be checked, but the case with a single member is clear either way.

An object with neither member stays captured, since the text is then empty and still differs from "pending". A file that is unreadable, does not parse or holds no object stays uncaptured. I make that an early return in Captured, so the status is only read from something known to be an object.

For the structure, I give each search its own function. UnlistedEvidence returns the reason or an empty text, and StandingTree returns the single identity the standing files agree on, or an empty text when there is none or more than one. ManifestMisfit then keeps the decisions: skip a passed scan, run the first search, check whether the scan names another tree, fetch the project's identity, and compare.

I keep those gates in ManifestMisfit rather than inside StandingTree on purpose. NamesAnotherTree and the empty check on the project's identity come before the walk over the evidence files today, and they spare the reading of the whole catalogue when no claim could be made anyway. Moving them behind the walk would give the same answers at a higher cost.

Once the second search only has to return one identity, the set is more than it needs. A single string found is enough: a file without an identity, or with the same one, is skipped; a different one ends the search with an empty answer; the first one is remembered. Mixed evidence still stops the reading at the second distinct identity, exactly where the set reaches a size of two.

With "A" as the project's identity and files recording "B", "B" and "A" in that order, the present code grows the set to two at the third file and returns "". The new code has found equal to "B", skips the second file, meets "A" and returns an empty identity, which ManifestMisfit turns into "". With only "B" recorded, both versions report that the manifest records evidence tree A while the evidence that stands records B. With only "A" recorded, found equals the project's identity and the manifest fits.

Both searches also spell out the same rule for which files an operation has: each operation gets a cleanup file except "query". If one copy changed without the other, the two searches would look at different files. I put that rule in one small helper, FilesOf. The catalogue is copied into a local vector at present, although CatalogDomains returns a reference to rows built once, so each search simply binds a reference, and the row pointer in the first search stays valid for as long as it is used.

The signature of ManifestMisfit and both reason texts stay as they are, so the audit needs no change. Since the set goes away, its header goes too, and I include the headers for strings, std::move and the jsonx text helpers directly instead of relying on what other headers bring in. The remark about the set {B} is rewritten in terms of the identity now being compared.

A test should place an object with only "evidenceStatus": "pending" at an unlisted path and expect an empty answer, then repeat it with different case and outer spaces. It should also pin that "status": "failed" beside "evidenceStatus": "pending" still yields the unlisted reason, and that an object with neither member does too. For the second search, one case each with a single foreign identity, the project's own identity, mixed identities and no identity at all would hold the separated version to its present answers, provided the scan in those cases carries a project mismatch line.

@@ -8,13 +8,15 @@
 #include "livereplay/completion/manifest_fit.h"
 
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
+#include <utility>
 
 #include "base/contained.h"
 #include "base/error.h"
 #include "base/files.h"
 #include "base/paths.h"
 #include "base/unicode.h"
+#include "jsonx/text.h"
 #include "livereplay/contract/command_reads.h"
 #include "livereplay/contract/layout.h"
 #include "livereplay/contract/tree_identity.h"
@@ -51,9 +53,12 @@
 // Whether the file holds evidence taken (not a placeholder the workspace laid out, still pending).
 bool Captured(const std::string& file) {
   const nlohmann::json doc = ObjectOf(file);
-  // Case and outer spaces are ignored, so " Pending " is still a placeholder, while an object with
-  // another status, such as "failed", counts as captured.
-  return doc.is_object() && base::ToLower(base::TrimSpace(metadata::StringValue(doc, "status"))) != "pending";
+  if (!doc.is_object()) return false;
+  // A placeholder may carry its "pending" in "evidenceStatus" alone; a "status" that holds a text
+  // comes first. Case and outer spaces are ignored, so " Pending " is still a placeholder, while
+  // an object with another status, such as "failed", counts as captured.
+  const std::string status = jsonx::FirstTextOf(doc, {"status", "evidenceStatus"}, metadata::kValueText);
+  return base::ToLower(status) != "pending";
 }
 
 bool NamesAnotherTree(const verify::EvidenceResult& scan) {
@@ -66,15 +71,16 @@
   return false;
 }
 
-}  // namespace
+// The contract paths of the operation's evidence files; every operation but "query" has a cleanup
+// file among them.
+contract::StringList FilesOf(const contract::Domain& row, const std::string& operation) {
+  return contract::EvidenceFiles(row.domain, operation, operation != "query");
+}
 
-std::string ManifestMisfit(std::string_view project, const verify::EvidenceResult& scan,
-                           const std::string& cwd) {
-  if (scan.status == "passed") return "";
-  const std::string abs_project =
-      base::AbsPath(project.empty() ? "." : project, cwd.empty() ? base::CurrentDir() : cwd);
-  const std::vector<contract::Domain> catalog = contract::CatalogDomains();
-  // Entries the manifest lacks while their evidence stands.
+// The first pass: the reason when captured evidence stands where an entry the manifest lacks would
+// list it, "" when none does.
+std::string UnlistedEvidence(const std::string& abs_project, const verify::EvidenceResult& scan) {
+  const std::vector<contract::Domain>& catalog = contract::CatalogDomains();
   for (const verify::EvidenceDomain& d : scan.domains) {
     // `row` points into `catalog`, which must stay unchanged while the pointer is in use.
     const contract::Domain* row = nullptr;
@@ -87,7 +93,7 @@
     contract::StringList operations = d.status == "missing" ? row->operations : d.missingOperations;
     contract::StringList paths;
     for (const std::string& operation : operations)
-      for (std::string& path : contract::EvidenceFiles(row->domain, operation, operation != "query"))
+      for (std::string& path : FilesOf(*row, operation))
         paths.push_back(std::move(path));
     // The prefix is 14 characters long, so "evidenceFiles:a/b.json" yields the path "a/b.json".
     for (const verify::OperationIssue& issue : d.failedOperations)
@@ -98,31 +104,48 @@
         return "the manifest lists no entry for " + path + ", whose evidence stands in the tree";
     }
   }
-  // Evidence of one other tree standing under this manifest.
+  return "";
+}
+
+// The second pass: the one tree identity that the standing evidence files recording any agree on;
+// "" when they record none, or more than one.
+std::string StandingTree(const std::string& abs_project) {
+  const std::vector<contract::Domain>& catalog = contract::CatalogDomains();
+  std::string found;
+  for (const contract::Domain& row : catalog) {
+    for (const std::string& operation : row.operations) {
+      for (const std::string& path : FilesOf(row, operation)) {
+        const std::string file = Standing(abs_project, path);
+        if (file.empty()) continue;
+        std::string tree = contract::RecordedTreeId(ObjectOf(file));
+        if (tree.empty() || tree == found) continue;
+        // Two different identities mean mixed evidence, which points to no single other tree, so
+        // the remaining files need not be read.
+        if (!found.empty()) return "";
+        found = std::move(tree);
+      }
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+std::string ManifestMisfit(std::string_view project, const verify::EvidenceResult& scan,
+                           const std::string& cwd) {
+  if (scan.status == "passed") return "";
+  const std::string abs_project =
+      base::AbsPath(project.empty() ? "." : project, cwd.empty() ? base::CurrentDir() : cwd);
+  if (std::string reason = UnlistedEvidence(abs_project, scan); !reason.empty()) return reason;
+  // The evidence files are read for their identities only when the scan met one of another project.
   if (!NamesAnotherTree(scan)) return "";
   const std::string ours = contract::ProjectTreeId(project, cwd);
   // Without an identity of its own to compare with, no mismatch can be claimed.
   if (ours.empty()) return "";
-  // Being a set, it counts many files of the same tree as one identity.
-  std::set<std::string> trees;
-  for (const contract::Domain& row : catalog) {
-    for (const std::string& operation : row.operations) {
-      for (const std::string& path : contract::EvidenceFiles(row.domain, operation, operation != "query")) {
-        const std::string file = Standing(abs_project, path);
-        if (file.empty()) continue;
-        if (std::string tree = contract::RecordedTreeId(ObjectOf(file)); !tree.empty())
-          trees.insert(std::move(tree));
-        // Two different identities mean mixed evidence, which points to no single other tree, so
-        // the remaining files need not be read.
-        if (trees.size() > 1) return "";
-      }
-    }
-  }
-  // With A as the project's own identity, only a set such as {B} is reported: {A} fits, and an
-  // empty set proves nothing.
-  if (trees.size() != 1 || trees.contains(ours)) return "";
-  return "the manifest records evidence tree " + ours + " while the evidence that stands records " +
-         *trees.begin();
+  const std::string theirs = StandingTree(abs_project);
+  // Evidence that records the project's own identity fits; no single identity proves nothing.
+  if (theirs.empty() || theirs == ours) return "";
+  return "the manifest records evidence tree " + ours + " while the evidence that stands records " + theirs;
 }
 
 }  // namespace vellora::livereplay::completion
